The renderer tests check the settings text only for a PNG chosen by its --output name. When --format png makes the choice, whether under a .bmp name or with an automatic name in a folder, they look no further than the signature and the pixels. A picture without its settings would pass unnoticed. Please cover both cases, including the program name and version.

A PNG from zentavo-render carries two texts: "Software" with the program name and version, and "Zentavo" with the settings that made the picture. The second lets a user draw a saved picture again, so losing it is a real loss even when every pixel is right. The automatic-name case ends at Head(Out(files[0]), 8) against PNG_SIGNATURE, which proves the format and says nothing about the texts. The case where --format overrules a .bmp name has the same gap.

The two texts are probably attached in one place for every PNG, but I still have to check that. The tests should not depend on it, because a separate path for --format or --folder could easily drop them. Suppose the folder run writes a valid PNG without any text. Today its first eight bytes match and the check passes. With the new test, text("Zentavo") gives an empty string, which differs from the expected block starting "Type=1\nXPos=0.500000\n", so the test fails and prints the path.

I put the comparison into a static fixture function, ExpectTexts, because two files need the same pair of checks. It opens the file explicitly as PNG, since one of the names ends in .bmp and must not steer the reader. An unreadable image stops the function with an ASSERT, so the report says that the file is unreadable instead of showing two empty texts. That ASSERT leaves only the function and not the calling test, which is harmless here because the caller does nothing further with the image.

For the expected value I write the lines out instead of calling FormatPictureSettings. The renderer probably uses that function itself, so a mistake in its format would then stand on both sides of the comparison. I choose a Julia picture with settings that differ from the defaults. For example, the argument "0.25 - 0.75i" has to come back as "Constant=0.250000 -0.750000i", and the color 0a0f14 as the decimal 659220. Default values would not show whether the text describes this run or just a fresh start. YPos, Bound and Function are not given on the command line, so they appear with their defaults.

Both runs write into the same output folder, so after the second one the listing holds two files. I therefore take the automatic name from the line that the run prints, which also avoids spelling out the name of a Julia file. Lines has to return exactly one entry before I index it, so this check is an ASSERT, as are the checks on both exit codes. No existing check changes, and the renderer itself needs no change as long as it already writes the texts in both cases, which is what the test pins down.

@@ -40,6 +40,16 @@
         // A file that cannot be opened gives an empty array, so the comparison with a signature
         // fails as an ordinary mismatch.
         return file.open(QIODevice::ReadOnly) ? file.read(bytes) : QByteArray();
+    }
+
+    // Checks both texts a PNG carries. The file is read as PNG whatever its name ends in.
+    static void ExpectTexts(const QString& path, const std::string& settingsText)
+    {
+        const QImage image(path, "PNG");
+        ASSERT_FALSE(image.isNull()) << path.toStdString();
+        EXPECT_EQ(image.text(QStringLiteral("Software")), QStringLiteral("Zentavo " ZENTAVO_EXPECTED_VERSION))
+            << path.toStdString();
+        EXPECT_EQ(image.text(QStringLiteral("Zentavo")).toStdString(), settingsText) << path.toStdString();
     }
 
     QTemporaryDir m_Home;
@@ -109,6 +119,27 @@
     EXPECT_EQ(Head(Out(files[0]), 8), PNG_SIGNATURE);
 }
 
+TEST_F(RenderPngTest, PngChosenByFormatCarriesTheSettingsUnderAnyName)
+{
+    const QStringList common{"--no-profile", "--screen", "120x90", "--type", "julia", "--constant", "0.25 - 0.75i",
+                             "--x", "0.5", "--size", "1.25", "--color", "0a0f14", "--format", "png"};
+    // Written out rather than formatted by the core, so that a mistake in the format shows as well.
+    const std::string settingsText =
+        "Type=1\nXPos=0.500000\nYPos=0.000000\nSize=1.250000\nBound=2.000000\n"
+        "Constant=0.250000 -0.750000i\nFunction=z = z * z + c\nColor=659220\n";
+
+    const ChildRun named = Render(common + QStringList{"--output", Out("texts.bmp")});
+    ASSERT_EQ(named.exitCode, 0) << named.err.toStdString();
+    ExpectTexts(Out("texts.bmp"), settingsText);
+
+    const ChildRun automatic = Render(common + QStringList{"--folder", Out()});
+    ASSERT_EQ(automatic.exitCode, 0) << automatic.err.toStdString();
+    // The folder holds the first picture too, so the automatic name is taken from the output.
+    const QStringList written = Lines(automatic.out);
+    ASSERT_EQ(written.size(), 1) << automatic.out.toStdString();
+    ExpectTexts(written[0], settingsText);
+}
+
 TEST_F(RenderPngTest, APngThatCannotBeWrittenFailsWithOneLineAndLeavesNothing)
 {
     QFile plain(Out("plain.txt"));
